The canvas drawing tests cover single lines, filled and framed rectangles, the focus frame, masks and plain text. They do not cover a chain of lines drawn from the pen position, setting a single pixel, inverting a rectangle, copying or stretching a picture, or text over a filled background. A wrong edge or corner in one of those could reach a control's drawing unnoticed. Please add tests that pin which pixels these operations change, with colours where they matter, using the same white test picture, and bring the file's opening description into line with them.

The opening comment of this test file says what it promises: lines without their end point, rectangles that stop short of their right and bottom edges, a focus rectangle that cancels out, masks, and the text corner. The drawing header offers more than that. It also declares MoveTo and LineTo as separate steps, SetPixel, InvertRect, Draw, StretchDraw, and a text background that appears when the brush colour is not clNone. The comment mentions none of these operations.

That gap matters because these helpers exist to fix pixel rules that differ from the painter's own. An error here is typically one pixel wide, such as an extra column or a missing corner, and it is hard to notice on a finished control. The header states each rule clearly enough to test, so I can derive every expectation from the documented contract and do not need to guess at the implementation.

Several of the new cases ask the same question: did exactly this rectangle change? The FillRect case starts from Rect(2, 2, 5, 4) and stores the result of Set in a variable for inspection. For the new cases I prefer to compare the whole list of changed pixels with the list that the rectangle should cover. A size and two corners can agree while a pixel in between is wrong, but two equal lists cannot hide that.

For this I want a small function, Covered, that walks a TRect from Top to Bottom and from Left to Right, with both far edges excluded. It uses the same row-major order in which Set reports pixels, so the two vectors compare directly without sorting. It sits above Picture as a free function, because it depends only on the rectangle and not on any image.

The connected-line case is the most interesting one. Leaving out the end point is only useful because the next LineTo starts there and draws the shared corner. I move to (2, 2), draw to (5, 2) and then draw to (5, 5). The first line gives (2, 2), (3, 2) and (4, 2), and the second gives (5, 2), (5, 3) and (5, 4). That makes six pixels, with the corner present and (5, 5) still white.

The same test checks PenPos after MoveTo and after the last LineTo. If LineTo drew correctly but forgot to move the pen, the second segment would start at the wrong point and the pixel list would differ. The explicit PenPos checks make such a failure easier to read, and they also cover the final position, which no later line depends on.

A closed outline adds a second angle. Four lines from (2, 2) through (6, 2), (6, 5) and (2, 5) back to the start draw 4, 3, 4 and 3 pixels, 14 in total. FrameRect on Rect(2, 2, 7, 6) covers the outermost ring of a 5 by 4 block, which is also 14 pixels. Comparing the two pictures ties the line rule to the rectangle rule, and it includes lines that run leftwards and upwards. A corner drawn by neither of its lines would show up as a difference.

InvertRect deserves more than a white background. On white alone, an implementation that simply painted black would pass the first half of the test. So I set (3, 3) to red with SetPixel first and then invert Rect(2, 2, 7, 5). The changed pixels must be the 15 covered ones. Pixel (2, 2) goes from white to black, and (3, 3) goes from red to cyan, which is qRgb(0, 255, 255).

After that I begin the painter again, because Set ends it, and invert the same rectangle a second time. Now the only pixel that is not white must be (3, 3), and it must be red again. This shows that the inversion is its own inverse, and it also pins SetPixel to one pixel in the colour it is given. The canvas keeps its default black pen, so a SetPixel that used the pen colour instead of its argument would fail the cyan and red checks.

For Draw I use a 3 by 2 source that is blue, except for a red pixel at its top left and a green one at its bottom right. Drawn at (4, 5), it must change exactly the pixels of Rect(4, 5, 7, 7), and copying that area back out must equal the source. A plain single-colour image would not reveal a mirrored or shifted copy, whereas the two odd corners do. Both the source and the test picture are Format_RGB32, so no alpha channel or conversion enters the comparison.

StretchDraw needs a more careful choice. The header promises that the picture is stretched into the rectangle, but it does not say whether neighbouring source pixels are interpolated. I therefore use a 2 by 1 source that is entirely red, so that either kind of scaling gives red. Stretched into Rect(3, 2, 11, 7), it must change 40 pixels, 8 across and 5 down, and I check the colour at the first and last of them. A test with different source colours would fix an interpolation choice that nobody has promised.

Text is the awkward part because fonts differ between machines. I avoid any expectation about the exact width or height of the cell. With a red brush and a full stop drawn at (3, 2), the first changed pixel must be (3, 2), and it must be red. The full stop sits near the baseline, so it leaves the top of the cell free. With a letter that reaches higher, the corner colour could depend on the font.

The fill must also come before the glyph. If the background were painted last, the corner would still be red and the test would pass, although the text would have disappeared. So I also require at least one changed pixel that is not pure red. I do not ask for pure black, because font smoothing may blend the glyph's edges with the background. I use std::any_of for this search and include the algorithm header for it.

The rest is the opening comment, which has to gain the connected lines, the inversion, the picture copying and stretching, and the filled text cell. Its statements about focus rectangles, masks and the text corner stay true. The existing test cases can stay as they are, since each new case builds its own Picture and shares no state with them. Only the tests grow, so the drawing functions behave as before for the controls that use them.

@@ -2,7 +2,9 @@
  * Tests the canvas drawing helpers by painting onto a white 20 × 20 image and listing the pixels
  * that changed. Lines leave out their end point and move the pen there, and filled and framed
  * rectangles stop short of their right and bottom edges. A focus rectangle drawn twice cancels
- * out, a mask paints only its opaque pixels, and text starts at the given top-left corner. Picture
+ * out, and so does inverting a rectangle twice. A mask paints only its opaque pixels, a picture is
+ * copied unscaled or stretched to fill a rectangle, and text starts at the given top-left corner,
+ * over a filled cell when the canvas has a brush colour. Connected lines meet at corners. Picture
  * owns the image, a painter active on it from construction, and a canvas that draws through that
  * painter.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +25,15 @@
 using platform::clNone;
 using platform::clRed;
 using platform::clWhite;
+
+// The coordinates of every pixel the rectangle covers, in the order Picture::Set lists them.
+std::vector<QPoint> Covered(const ui::TRect &r) {
+    std::vector<QPoint> out;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            out.emplace_back(x, y);
+    return out;
+}
 
 // A white 20 x 20 picture and a canvas on it.
 struct Picture {
@@ -76,6 +88,33 @@
     }
 }
 
+TEST(Gdi, ConnectedLinesMeetAtTheCorners) {
+    Picture corner;
+    corner.canvas.PenColor = clBlack;
+    ui::gdi::MoveTo(corner.canvas, 2, 2);
+    EXPECT_EQ(corner.canvas.PenPos, QPoint(2, 2));
+    ui::gdi::LineTo(corner.canvas, 5, 2);
+    ui::gdi::LineTo(corner.canvas, 5, 5);
+    EXPECT_EQ(corner.canvas.PenPos, QPoint(5, 5));
+    // The second line draws (5, 2), which the first leaves out. Only the last end point (5, 5)
+    // stays white.
+    const std::vector<QPoint> want = {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}};
+    EXPECT_EQ(corner.Set(), want);
+
+    // Four lines back to the start close the outline: 4 + 3 + 4 + 3 pixels, the same ring that
+    // FrameRect draws.
+    Picture ring;
+    ring.canvas.PenColor = clBlack;
+    ui::gdi::MoveTo(ring.canvas, 2, 2);
+    ui::gdi::LineTo(ring.canvas, 6, 2);
+    ui::gdi::LineTo(ring.canvas, 6, 5);
+    ui::gdi::LineTo(ring.canvas, 2, 5);
+    ui::gdi::LineTo(ring.canvas, 2, 2);
+    Picture frame;
+    ui::gdi::FrameRect(frame.canvas, ui::Rect(2, 2, 7, 6), clBlack);
+    EXPECT_EQ(ring.Set(), frame.Set());
+}
+
 TEST(Gdi, RectanglesExcludeRightAndBottomEdges) {
     Picture p;
     ui::gdi::FillRect(p.canvas, ui::Rect(2, 2, 5, 4), clRed);
@@ -125,6 +164,23 @@
     EXPECT_TRUE(p.Set().empty());
 }
 
+TEST(Gdi, InvertRectTwiceRestoresThePicture) {
+    const ui::TRect r = ui::Rect(2, 2, 7, 5);
+    Picture p;
+    // A red pixel inside the rectangle tells inverting apart from painting black.
+    ui::gdi::SetPixel(p.canvas, 3, 3, clRed);
+    ui::gdi::InvertRect(p.canvas, r);
+    EXPECT_EQ(p.Set(), Covered(r));
+    EXPECT_EQ(p.image.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(p.image.pixel(3, 3), qRgb(0, 255, 255));
+
+    p.painter.begin(&p.image);
+    ui::gdi::InvertRect(p.canvas, r);
+    // Only the pixel set at the start is left, in its own colour.
+    EXPECT_EQ(p.Set(), Covered(ui::Rect(3, 3, 4, 4)));
+    EXPECT_EQ(p.image.pixel(3, 3), qRgb(255, 0, 0));
+}
+
 TEST(Gdi, MaskTakesTheColourOnlyWhereSet) {
     QImage mask(3, 1, QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
@@ -157,4 +213,43 @@
     EXPECT_LE(minY, 4 + ui::gdi::TextHeight(p.canvas, QStringLiteral("H")));
 }
 
+TEST(Gdi, TextBackgroundFillsTheCellBehindTheText) {
+    Picture p;
+    p.canvas.Font.setPixelSize(12);
+    p.canvas.FontColor = clBlack;
+    p.canvas.BrushColor = clRed;
+    // A full stop sits near the baseline, so the top of its cell shows the background.
+    ui::gdi::TextOut(p.canvas, 3, 2, QStringLiteral("."));
+    const auto set = p.Set();
+    ASSERT_FALSE(set.empty());
+    EXPECT_EQ(set.front(), QPoint(3, 2));
+    EXPECT_EQ(p.image.pixel(3, 2), qRgb(255, 0, 0));
+    // The glyph lies over the background, so some pixel of the cell is not plain red.
+    EXPECT_TRUE(std::any_of(set.begin(), set.end(), [&p](QPoint q) { return p.image.pixel(q) != qRgb(255, 0, 0); }));
+}
+
+TEST(Gdi, DrawCopiesThePictureUnscaled) {
+    // Two corners of their own colour would give away a shifted or mirrored copy.
+    QImage source(3, 2, QImage::Format_RGB32);
+    source.fill(Qt::blue);
+    source.setPixel(0, 0, qRgb(255, 0, 0));
+    source.setPixel(2, 1, qRgb(0, 255, 0));
+    Picture p;
+    ui::gdi::Draw(p.canvas, 4, 5, source);
+    EXPECT_EQ(p.Set(), Covered(ui::Rect(4, 5, 7, 7)));
+    EXPECT_TRUE(p.image.copy(4, 5, 3, 2) == source);
+}
+
+TEST(Gdi, StretchDrawFillsExactlyTheRectangle) {
+    // One colour throughout, so the result does not depend on how the scaling interpolates.
+    QImage source(2, 1, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    const ui::TRect r = ui::Rect(3, 2, 11, 7);
+    Picture p;
+    ui::gdi::StretchDraw(p.canvas, r, source);
+    EXPECT_EQ(p.Set(), Covered(r));
+    EXPECT_EQ(p.image.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(p.image.pixel(10, 6), qRgb(255, 0, 0));
+}
+
 }  // namespace
